The request parser states the layout of the 36-byte ARP request twice: once as byte offsets, and again as index ranges in the check for bytes that must be zero. Address and key widths there are bare fours, and the fields are then dug out of the array by offset. Anyone checking what the helper accepts has to reconcile these by hand. Describe the layout in one place, with the compiler confirming it, and have the zero check and the field reads follow from it. Every record must still get the same result, including which errno it is refused with.

The parser treats the ARP request as a bare array of bytes. The constants ARP_FAMILY, ARP_ADDRESS, ARP_MAC, ARP_MAC_LENGTH and ARP_FLAGS say where some of the fields are, while the key's position comes from HELPER_KEY_OFFSET. REQUEST_ZeroWhereZero then walks the bytes below ARP_FLAGS and rebuilds the same layout as a chain of index comparisons, to decide which bytes are allowed to be non-zero. The logic is correct, but the layout exists in two forms that have to agree.

The weak point is readability, in the code where it matters most. The MAC has a named length, whereas the address and the key are each bounded by a literal 4 inside the condition. The bytes that must be zero are never stated at all: they are whatever the condition leaves out. The only assertion on the offsets says that the flags word ends the request, so nothing at compile time relates the address, the key and the MAC to each other. Whoever reviews the check has to do that arithmetic.

I want the layout written once, as a struct whose members cover all 36 bytes, including the runs that the program leaves zero. The members are a zero byte, the family, two zero bytes, the address, the key, six zero bytes, the MAC, eight zero bytes and the flags. The gaps thereby become as explicit as the fields. Static assertions pin the size to HELPER_ARP_LENGTH, the key to HELPER_KEY_OFFSET, the address to 4 and the MAC to 18. The flags need no assertion of their own, because a four-byte last member in a 36-byte struct without padding must start at 32.

The zero check then no longer needs index ranges. It can start from an all-zero request, copy in the family, the address, the key, the MAC and the flags, and compare the result with what arrived. If they differ, some other byte is not zero. This says directly what the check is for: the request must be one that can be made from those five fields alone. I prefer it to testing each zero run separately, because a run forgotten in such a list would pass silently, whereas a field forgotten in the copy makes ordinary requests fail at once.

Naming the two literal fours would be a smaller change, but the ranges would still be spelled out apart from the offsets. A table of offset and length pairs would unify the ranges, yet reading the key and the flags would still mean copying from computed positions. Casting the byte array to the struct would save a copy, but it breaks the aliasing rules. The parser already uses memcpy to move the raw record into a typed one, so doing the same for the ARP part fits what is there.

Comparing whole structs with memcmp is sound only if there is no padding, since padding bytes could differ without meaning anything. The member order gives natural alignment, with the key at 8 and the flags at 32. I still want the compiler to guarantee it, so I assert std::has_unique_object_representations_v on the struct, which needs the type_traits header. The trait is C++17, and the headers already rely on waiting on a std::atomic, which is C++20.

Take a set request with family 2, the address 192.168.1.7, key 0, some MAC and flags 0x04, but with byte 12 of the ARP part equal to 1. Today the loop reaches index 12, finds it in none of the ranges, and the parser returns -EINVAL. With the struct, byte 12 is the first byte of the run after the key. The rebuilt request has 0 there, the comparison fails, and the result is again -EINVAL. With byte 12 at zero, both forms accept the request and call->key is 0.

The flags word needs care. The loop stops before ARP_FLAGS, so a stray flag bit is caught only by the FLAGS_SENT mask. Copying the flags into the rebuilt request keeps that division. The order of the refusals also has to stay: the family is tested before anything else in the ARP part, so a record with a wrong family and a stray byte still gets -EAFNOSUPPORT rather than -EINVAL. The key keeps this machine's byte order, because it goes from the same four bytes into a uint32_t. The ARP bytes handed on in call->arp are still copied from the record itself.

A useful test sets each of the 17 zero bytes in turn, at offsets 0, 2, 3, 12 to 17 and 24 to 31, and expects -EINVAL every time. Its counterpart fills the key and the MAC with non-zero bytes and expects 0, with the key and the ARP bytes arriving unchanged. The signatures of helper_parse_request and helper_request_seq stay as they are, so the helper's main program, the fuzzer and the existing tests need no change.

@@ -7,16 +7,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Byte offsets of the 36-byte ARP request.
-constexpr size_t ARP_FAMILY = 1;
-constexpr size_t ARP_ADDRESS = 4;
-constexpr size_t ARP_MAC = 18;
-constexpr size_t ARP_MAC_LENGTH = 6;
-constexpr size_t ARP_FLAGS = 32;
-static_assert(ARP_FLAGS + sizeof(uint32_t) == HELPER_ARP_LENGTH);
+// The 36-byte ARP request, every byte of it. The members named zero*, after their
+// offsets, are the bytes that the program always leaves zero.
+struct ArpRequest {
+    uint8_t zero0;
+    uint8_t family;
+    uint8_t zero2[2];
+    uint8_t address[4];
+    uint32_t key;
+    uint8_t zero12[6];
+    uint8_t mac[6];
+    uint8_t zero24[8];
+    uint32_t flags;
+};
+static_assert(sizeof(ArpRequest) == HELPER_ARP_LENGTH);
+static_assert(offsetof(ArpRequest, address) == 4);
+static_assert(offsetof(ArpRequest, key) == HELPER_KEY_OFFSET);
+static_assert(offsetof(ArpRequest, mac) == 18);
+// No padding, so that two requests can be compared as bytes.
+static_assert(std::has_unique_object_representations_v<ArpRequest>);
 static_assert(HELPER_ARP_LENGTH == tcpip::ARP_REQUEST_LENGTH);
 
 // The flags the program sends: Permanent and Public from the form, and Completed as
@@ -27,17 +40,16 @@
 constexpr uint8_t MULTICAST_MASK = 0xF0;
 constexpr uint8_t MULTICAST_NET = 0xE0;
 
-// Every byte but the family, the address, the key, the MAC and the flags.
-bool REQUEST_ZeroWhereZero(const uint8_t* arp) {
-    for (size_t i = 0; i < ARP_FLAGS; ++i) {
-        const bool meaningful = i == ARP_FAMILY || (i >= ARP_ADDRESS && i < ARP_ADDRESS + 4) ||
-                                (i >= HELPER_KEY_OFFSET && i < HELPER_KEY_OFFSET + 4) ||
-                                (i >= ARP_MAC && i < ARP_MAC + ARP_MAC_LENGTH);
-        if (!meaningful && arp[i] != 0) {
-            return false;
-        }
-    }
-    return true;
+// Every byte but the family, the address, the key, the MAC and the flags: a request
+// made from these alone must be the same request.
+bool REQUEST_ZeroWhereZero(const ArpRequest& request) {
+    ArpRequest sent{};
+    sent.family = request.family;
+    std::memcpy(sent.address, request.address, sizeof sent.address);
+    sent.key = request.key;
+    std::memcpy(sent.mac, request.mac, sizeof sent.mac);
+    sent.flags = request.flags;
+    return std::memcmp(&sent, &request, sizeof sent) == 0;
 }
 
 // Addresses that no entry of the ARP cache stands for.
@@ -68,18 +80,18 @@
     if (in.op != HELPER_OP_SET && in.op != HELPER_OP_DELETE) {
         return -EOPNOTSUPP;
     }
-    if (in.arp[ARP_FAMILY] != tcpip::AF_INET) {
+    ArpRequest request;
+    std::memcpy(&request, in.arp, sizeof request);
+    if (request.family != tcpip::AF_INET) {
         return -EAFNOSUPPORT;
     }
-    uint32_t flags;
-    std::memcpy(&flags, in.arp + ARP_FLAGS, sizeof flags);
-    if (!REQUEST_ZeroWhereZero(in.arp) || (flags & ~FLAGS_SENT) != 0 ||
-        REQUEST_NoNeighbour(in.arp + ARP_ADDRESS)) {
+    if (!REQUEST_ZeroWhereZero(request) || (request.flags & ~FLAGS_SENT) != 0 ||
+        REQUEST_NoNeighbour(request.address)) {
         return -EINVAL;
     }
     call->op = in.op;
     call->seq = in.seq;
-    std::memcpy(&call->key, in.arp + HELPER_KEY_OFFSET, sizeof call->key);
+    call->key = request.key;
     std::memcpy(call->arp, in.arp, HELPER_ARP_LENGTH);
     return 0;
 }
